In the multi-model statistics text, an algorithm or covariance file name longer than its 40-character column loses its end. Competing models often have file names that share a long beginning and differ only in the last few characters, so their lines can show the same cut name, without the extension and without any sign that something is missing. A name too long for its column should show both its beginning and its end, with a visible mark where text was left out. The column width should stay 40, and names that already fit should appear exactly as they do today.

Each model line in `MultiModelStatisticsText` writes `model.algorithmFile` and `model.covarianceFile` through `RightJustify` with a width of 40. `RightJustify` is documented to keep the leftmost characters of a text that is too long, so a long file name loses its tail. That rule does little harm to a number, but it suits these names badly. People who compare models tend to name files with a common study prefix and put the distinguishing part just before the extension, which is exactly the part that is dropped. Nothing in the output shows that a cut took place.

Take `steelhead_upper_basin_1994_2016_age_by_year_a.inp`, which has 49 characters, and a sibling that ends in `_b.inp`. At present both models get `steelhead_upper_basin_1994_2016_age_by_y` in the algorithm column. The two lines then differ only in their figures and notes, and the reader cannot tell from the name which file produced which criterion.

I want to keep the column and change what fills it when a name does not fit. Widening the column would shift the covariance names and notes away from the header line and from the layout of files already saved, and a still longer name would be cut anyway. Changing `RightJustify` itself is worse, because it is a shared formatting function and its truncation rule is part of its documented behaviour. Keeping only the rightmost 40 characters would save the suffix but lose the study name, and that cut would be silent too. Shortening in the middle keeps both useful ends and shows the omission, so I put it in a small local helper, `FileColumnText`.

The sizes follow from the column width. Three dots leave 37 characters of the name, which I split as 18 from the beginning and 19 from the end, so the odd character goes to the suffix. The first example becomes `steelhead_upper_ba...6_age_by_year_a.inp`, which is exactly 40 characters, and its sibling ends in `_b.inp`. The two lines can now be told apart, and the extension is visible. The helper derives both parts from the width and the mark, so there is no second set of numbers to keep in step.

The boundary needs care. A name of exactly 40 characters fits and must go straight to `RightJustify`, as it does today, so the test is `<=`. The texts used when no covariance file exists, such as `No covariance file found`, are also shorter than the column and take the same path. At 41 characters the helper starts to shorten, dropping four characters from the middle and putting three dots in their place. The kept beginning and end cannot overlap, because together they hold 37 characters of a name that has at least 41.

These strings are measured in bytes, and the window passes texts of this module to `QString::fromStdString`, which reads UTF-8. A cut at a fixed byte position could therefore split an accented letter and leave an invalid sequence on one side of the dots. I move the front cut back and the rear cut forward until neither lands on a continuation byte. If a two-byte letter occupies the byte offsets 17 and 18, the front part shrinks to 17 bytes, the result has 39 bytes, and the final `RightJustify` adds one blank. The field stays 40 bytes wide. Padding still counts bytes rather than displayed characters, as it does now, and I leave that alone.

Both the batch ranking and the command that saves the statistics file take their text from this function, so both get the new names without any change of their own. A program that reads the saved file by column position finds every field where it was. Only the content of a name field that was already incomplete differs. The grid shows file names in full, so I mention that contrast in the comment beside the weight precision.

A test should pin down a 40-character name that stays unchanged, a 41-character name that gains the dots, and the sibling pair above, which must produce different 40-character fields. It should cover the algorithm and the covariance column, and check that the notes still begin at the same offset. One name with a two-byte letter across the front cut should confirm that the letter is dropped whole and the field is padded. I expect existing comparisons of the text to hold, since they probably use short names.

@@ -4,7 +4,8 @@
  * `order` and `ranked` into the table. ModelAtRow, RankGridRows and MultiModelStatisticsText read
  * `order` back through ShownOrder, falling back to entry order when the table is unranked.
  * DeleteModelAtRow renumbers the entries and unranks the table, so differences and weights never
- * outlive a change to the model list.
+ * outlive a change to the model list. File names too long for their .mms column are shortened in
+ * the middle, so that the beginning and the end of the name both stay readable.
  */
 #include "ranking/ranked_models.h"
 
@@ -19,8 +20,33 @@
 
 constexpr const char* kCriterionPattern = "0.0000E+00";
 
+// The width of the algorithm and covariance file columns of the .mms text, and the mark that
+// stands for the part left out of a longer name.
+constexpr size_t kFileColumnWidth = 40;
+constexpr const char* kLeftOutMark = "...";
+
 std::string CriterionText(const std::optional<double>& value) {
   return value ? FormatNumber(*value, kCriterionPattern) : std::string(kUndefined);
+}
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A file name right-aligned in its .mms column. Names of competing models often differ only near
+// the end, so a name that does not fit keeps its beginning and its end around kLeftOutMark.
+std::string FileColumnText(const std::string& name) {
+  if (name.size() <= kFileColumnWidth) return RightJustify(name, kFileColumnWidth);
+  const std::string mark = kLeftOutMark;
+  // Of the 37 bytes beside the mark, 18 go to the beginning and 19 to the end.
+  const size_t kept = kFileColumnWidth - mark.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = name.size() - (kept - headEnd);
+  // Neither cut may split a multi-byte character; RightJustify fills the bytes given up here.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  return RightJustify(name.substr(0, headEnd) + mark + name.substr(tailStart), kFileColumnWidth);
 }
 
 // The place of each model in the order shown: ranked order once ranked, else
@@ -174,15 +200,16 @@
     const RankPlace& place = order[p];
     const RankedModel& model = table.models[static_cast<size_t>(place.model)];
     // The first number is the position in shown order, not the entry number. Weights here have
-    // five decimals against six in the grid.
+    // five decimals against six in the grid, and long file names are shortened where the grid
+    // shows them in full.
     text += RightJustify(FormatNumber(static_cast<double>(p + 1), "####0"), 6) +
             RightJustify(FormatNumber(model.negLnL, kCriterionPattern), 12) +
             RightJustify(FormatNumber(model.K, "####0"), 6) +
             RightJustify(CriterionText(table.Criterion(model)), 12) +
             RightJustify(CriterionText(place.delta), 12) +
             RightJustify(place.weight ? FormatNumber(*place.weight, "0.00000") : kUndefined, 12) +
-            "  " + RightJustify(model.algorithmFile, 40) + "  " +
-            RightJustify(model.covarianceFile, 40) + "  " + model.notes + "\r\n";
+            "  " + FileColumnText(model.algorithmFile) + "  " +
+            FileColumnText(model.covarianceFile) + "  " + model.notes + "\r\n";
   }
   if (!averagingText.empty()) text += "\r\n" + averagingText;
   return text;
